The headless forms tests check Tab order, option groups and clicks, but no check presses an arrow key on an option button. The forms runtime promises that an arrow key moves the choice to the next or previous button of the same group, wraps around, focuses that button and clicks it. With focus on another kind of control, the key is left to that control. Please cover this, including the effect on a second group and on later Tab presses, so that a mistake in these shared rules shows up in the tests.

The tests around option buttons move the focus with Click and PressTab only. FormState also offers PressArrow(bool forward), which is a shared rule like the others: it picks the neighbouring option button in tab order, stays inside the container's group, wraps around, gives that button the focus and clicks it. It returns false when no option button has the focus. Nothing in this file calls it, so a backend-independent mistake there would pass unnoticed, for example a wrap into the wrong group or a choice that moves without running the click handler.

The public PressArrow is the right entry point, because HeadlessForm inherits it unchanged and it is what a toolkit backend probably calls when it receives a key. Checking the rule through SetValue or Click instead would only repeat what the group test already covers, since neither of them selects a neighbour. I drive the form as a user would and read the result through Focused, Value and click counters.

The group test is the natural place for the effect on a second group. It ends with the focus on B after Tab has gone from C to B, so a forward arrow there has to wrap to A. Under the present lines the test stops at Focused() giving "B". Under the new lines, PressArrow(true) returns true, Focused() gives "A", a.Value() is true, b.Value() is false and c.Value() is still true. Two further Tab presses then give "C" and "A", which shows that the group's tab stop follows the choice. The comment above that test says Tab moves only between C and B, so it has to mention that A takes B's place afterwards.

Two buttons are not enough to pin down direction, because forward and backward land on the same button in a group of two. I therefore want a separate test with three options in one group, named First, Middle and Last, with tab indexes 1, 3 and 4. They are added with Last first, so the order in which the controls were added differs from the order of their tab indexes. A fourth option, Other, sits in the frame with tab index 2, between First and Middle, so an implementation that ignored the container would land on it.

In that test a click on First sets the starting point, so the test does not depend on which control Show happens to focus. A forward arrow gives Middle, clears First and runs Middle's handler once. Two more forward presses give Last and then First, which covers the forward wrap. A backward press from First gives Last, and another gives Middle, whose counter then reads 2. At the end Other must be unchosen with a counter of 0. Counting clicks matters because the contract says that the button is clicked, and Value alone would not notice a handler that was skipped.

The false result needs its own checks, since a caller relies on it to leave the key to the focused control. The Tab test already finishes with the focus on Button, a command button, so pressing both arrow directions there must return false and leave Focused() at "Button". One more Tab wraps to Inner, a text box, where an arrow must return false as well and the focus must stay.

The click test adds two related cases. Before the first click nothing has the focus, so PressArrow has no option button to start from and returns false. After f.Click("B") the focus is on the command button B and the counter is 1, and an arrow press must return false and leave the counter at 1. That guards against treating an arrow key on an ordinary button as a click. The later steps, which disable B and expect a final count of 1, keep their meaning.

I leave out disabled option buttons and a group with a single button. The contract of PressArrow does not say whether a disabled neighbour is skipped or what a lone button returns, so an expectation there would be a guess instead of a check. The cases I do include follow from the documented behaviour of PressArrow, Click and Tab, so they need no change outside the tests.

@@ -78,10 +78,18 @@
     EXPECT_EQ(f.Focused(), "Inner");
     f.PressTab(true);
     EXPECT_EQ(f.Focused(), "Button");
+    // An arrow key moves nothing unless an option button has the focus.
+    EXPECT_FALSE(f.PressArrow(true));
+    EXPECT_FALSE(f.PressArrow(false));
+    EXPECT_EQ(f.Focused(), "Button");
+    f.PressTab();
+    EXPECT_FALSE(f.PressArrow(true));
+    EXPECT_EQ(f.Focused(), "Inner");
 }
 
 // A and B sit on the form and C sits in the frame, so they make two groups. Choosing B clears A
-// but not C, and once each group has a choice, Tab moves only between C and B.
+// but not C, and once each group has a choice, Tab moves only between C and B. An arrow key then
+// moves the choice back to A, which takes B's place as the stop, while C stays chosen.
 TEST_F(HeadlessFormsTest, OptionButtonsFormOneGroupPerContainer) {
     plat::Control& frame = form->Add(Item(ControlKind::Frame, "Frame", 0));
     plat::Control& a = form->Add(Item(ControlKind::OptionButton, "A", 1));
@@ -101,6 +109,46 @@
     EXPECT_EQ(f.Focused(), "C");
     f.PressTab();
     EXPECT_EQ(f.Focused(), "B");
+    EXPECT_TRUE(f.PressArrow(true));  // wraps to A, not on to C
+    EXPECT_EQ(f.Focused(), "A");
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
+    EXPECT_TRUE(c.Value());
+    f.PressTab();
+    EXPECT_EQ(f.Focused(), "C");
+    f.PressTab();
+    EXPECT_EQ(f.Focused(), "A");
+}
+
+// The options are added out of index order, and Other, in the frame, lies between First and Middle
+// by index, so neither the order of adding nor the index alone gives the right neighbour.
+TEST_F(HeadlessFormsTest, ArrowKeysClickTheNeighbouringOptionOfTheGroup) {
+    int middleClicks = 0, otherClicks = 0;
+    plat::Control& frame = form->Add(Item(ControlKind::Frame, "Frame", 0));
+    plat::Control& last = form->Add(Item(ControlKind::OptionButton, "Last", 4));
+    plat::Control& first = form->Add(Item(ControlKind::OptionButton, "First", 1));
+    plat::Control& middle = form->Add(Item(ControlKind::OptionButton, "Middle", 3));
+    plat::Control& other = form->Add(Item(ControlKind::OptionButton, "Other", 2, &frame));
+    middle.OnClick([&] { ++middleClicks; });
+    other.OnClick([&] { ++otherClicks; });
+    form->Show();
+    f.Click("First");
+    EXPECT_TRUE(f.PressArrow(true));
+    EXPECT_EQ(f.Focused(), "Middle");
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(middle.Value());
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_TRUE(f.PressArrow(true));
+    EXPECT_TRUE(last.Value());
+    EXPECT_TRUE(f.PressArrow(true));  // wraps forwards
+    EXPECT_EQ(f.Focused(), "First");
+    EXPECT_TRUE(f.PressArrow(false));  // wraps backwards
+    EXPECT_EQ(f.Focused(), "Last");
+    EXPECT_TRUE(f.PressArrow(false));
+    EXPECT_EQ(f.Focused(), "Middle");
+    EXPECT_EQ(middleClicks, 2);
+    EXPECT_FALSE(other.Value());
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // The form is never shown, so clicks work on a hidden form. Disabling the button stops the
@@ -109,7 +157,11 @@
     int clicks = 0;
     plat::Control& b = form->Add(Item(ControlKind::CommandButton, "B", 0));
     b.OnClick([&] { ++clicks; });
+    EXPECT_FALSE(f.PressArrow(true));  // nothing has the focus yet
     f.Click("B");
+    // B has the focus now, but an arrow key on a command button is not a click.
+    EXPECT_FALSE(f.PressArrow(true));
+    EXPECT_EQ(clicks, 1);
     b.SetEnabled(false);
     f.Click("B");
     EXPECT_EQ(clicks, 1);
